RunPsql can misreport a run when one of its own system calls fails. If waiting for the child fails, the result carries exit code 0, even though psql's real status is unknown. If reading one of its streams fails, the shortened text can pass as complete output. If polling fails, the result claims that psql ran out of time. In each of these cases, the result should keep exit code -1, and Err should say which operation failed, with the error number. Tests trust this result as a second opinion on the server, so a false success can hide a real defect. Real timeouts keep their present message.

RunPsql drains both pipes in a poll loop, then waits for the child and converts its status into ExitCode. The only failure that this part tracks by name is the time limit, through TimedOut. The other system calls in the same stretch can fail too, and each of those failures ends up looking like some different outcome. The common cause is that nothing records a failure on the parent's side.

The worst case is the wait. Status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails, Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. A concrete way to get there on Linux is a process that ignores SIGCHLD: the kernel reaps the child by itself, and waitpid then returns -1 with ECHILD. Suppose psql stops on an SQL error and exits with 1 in such a process. Today ExitCode is 0, although Err holds psql's error text. With the change, ExitCode stays -1 and Err additionally ends with "waiting for psql failed: 10", because ECHILD is 10 on Linux.

The read branch is quieter. It treats end of file and a hard read error alike: both close the descriptor, and the loop carries on as if the stream had ended. Suppose the first read of psql's output returns 4096 bytes and the second fails with EIO. Today Out keeps the first 4096 bytes and, if psql has already written everything and exits normally, ExitCode is 0, so a cut result looks complete. With the change, the same sequence gives -1 and a message ending in 5, the value of EIO, while the 4096 bytes remain in Out for diagnosis.

A poll failure is at least noticed, but it is misnamed. The loop breaks with descriptors still open, and the following condition then kills the child and appends the message about not finishing in time. That sends the reader looking for a slow query. In addition, if the child has already exited by itself, its exit code is still stored, because TimedOut is false.

I want one place that holds the reason why a run cannot be trusted, so I replace the TimedOut flag with a string called Failure, which is empty while all is well. The time limit, poll, read and waitpid each put their own text there. Adding another flag beside TimedOut for each call would also work, but every later condition would then have to list all of them, and leaving one out would open a gap again. Throwing an exception does not fit either, since this function already reports a failed spawn through Err, with the error number as a plain decimal. I follow that form.

A read failure has to end the loop as well as the pass over the two streams, so the loop condition also checks that Failure is empty. The child may still be running at that moment, so it must be killed before the wait; otherwise the wait could block with no limit. The kill therefore depends on Failure alone. Once the loop has ended without a failure, both descriptors are closed, so the old test on them is no longer needed. EINTR stays harmless in all three calls.

Only the first reason should be kept. If the limit passes and waitpid then fails too, the timeout is the useful message, so the wait sets its text only when Failure is still empty. The timeout text itself, including the newline before it, does not change, and a normal exit still yields psql's own status. A child ended by a signal without any failure on our side still gives -1 and no extra text.

A test can pin down the wait case by ignoring SIGCHLD around a call, restoring the handler afterwards, and checking for -1 and the wait message. Poll and read failures are hard to provoke from outside, so those branches probably have to rest on review. Some callers use only Out or ignore the result, and they will not notice these failures; callers that check ExitCode will.

@@ -114,17 +114,19 @@
   }
 
   const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
-  bool TimedOut = false;
+  // Why the run cannot be trusted: the limit passed or a call on this side failed. Empty while all
+  // is well; the first reason is the one reported.
+  std::string Failure;
   // Both pipes are read as they fill: reading one to its end first could stall psql on the other
   // once that is full.
-  while (OutRead.Fd >= 0 || ErrRead.Fd >= 0) {
+  while (Failure.empty() && (OutRead.Fd >= 0 || ErrRead.Fd >= 0)) {
     // poll ignores a negative descriptor, so a stream that has ended drops out while the other is
     // still read.
     pollfd Fds[2] = {{OutRead.Fd, POLLIN, 0}, {ErrRead.Fd, POLLIN, 0}};
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     if (Left.count() <= 0) {
-      TimedOut = true;
+      Failure = "psql did not finish in time";
       break;
     }
     const int N = ::poll(Fds, 2, static_cast<int>(Left.count()));
@@ -132,6 +134,7 @@
       continue;
     }
     if (N < 0) {
+      Failure = "polling psql's output failed: " + std::to_string(errno);
       break;
     }
     TFd *Sources[2] = {&OutRead, &ErrRead};
@@ -144,20 +147,32 @@
       const ssize_t Got = ::read(Fds[I].fd, Buffer, sizeof Buffer);
       if (Got > 0) {
         Sinks[I]->append(Buffer, static_cast<size_t>(Got));
-      } else if (Got == 0 || errno != EINTR) {
+      } else if (Got == 0) {
         Sources[I]->Close();
+      } else if (errno != EINTR) {
+        // Not an end of file: what was read so far may be cut short and must not pass as complete.
+        Failure = "reading psql's output failed: " + std::to_string(errno);
+        break;
       }
     }
   }
-  if (TimedOut || OutRead.Fd >= 0 || ErrRead.Fd >= 0) {
+  if (!Failure.empty()) {
+    // psql may still be running; without the kill the wait below would have no limit.
     ::kill(Pid, SIGKILL);
-    Result.Err += "\npsql did not finish in time";
   }
   int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  pid_t Waited = -1;
+  do {
+    Waited = ::waitpid(Pid, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  // When the wait fails, Status is still the 0 from above, which would read as a clean exit.
+  if (Waited < 0 && Failure.empty()) {
+    Failure = "waiting for psql failed: " + std::to_string(errno);
   }
-  // A run cut off by the limit, or one ended by a signal, keeps the initial -1.
-  if (WIFEXITED(Status) && !TimedOut) {
+  // A run with a failure, or one ended by a signal, keeps the initial -1.
+  if (!Failure.empty()) {
+    Result.Err += "\n" + Failure;
+  } else if (WIFEXITED(Status)) {
     Result.ExitCode = WEXITSTATUS(Status);
   }
   // Only one newline goes, so "42\n" becomes "42", while a result whose last row is empty still
